In the print fuzz test, a seed should stand for one input. Today some generated format lines depend on the order in which the compiler evaluates operands and arguments, so a seed reported by one build may not reproduce in another. Make the draws happen in written order, even if some seeds then give different input.

The comment above `state` says that reordering a draw changes the input behind every seed, yet `formatLine` leaves the order of several draws to the compiler. C++ does not specify which operand of `+` is evaluated first, nor the order of the arguments of a call. Cases 1, 2 and 4 make two or more draws inside one `+` expression, and case 3 makes four draws as arguments of one `snprintf` call. Two builds of the same source can therefore turn one seed into different format lines. Since every later draw reads the same generator, a seed that fails in one build may pass in another.

Take case 3 with raw draws 2, 5, 7 and 40. Evaluated left to right, they give "25007040", as the comment there says. Evaluated right to left, the two `pick(1000)` calls take 2 and 5, `pick(10)` takes 7 and `pick(4)` turns 40 into 0, so the text is "07005002". In case 4, raw draws 3 and 4 give "3-2" in one order and "4-1" in the other. With the draws in written order, the results are always "25007040" and "3-2".

I give each draw its own statement in cases 1, 2 and 4. In case 3 I collect the four values in a braced initializer, because its elements are evaluated left to right. That keeps the format string and the comment's example as they stand. Reseeding for each line would not help, because the order within a line would still be open. I choose the written order because it matches that example, and a compiler that already evaluates left to right keeps its present inputs. With any other order, some seeds map to new inputs, so a seed noted from such a build has to be found again.

The kinds of text, their ranges and the number of draws per case stay the same. The run's existing checks still apply to whatever input results, so I add no new assertion: one build alone cannot show a difference between compilers. Instead, the comment at `state` gains the rule, so that a later helper does not bring the problem back.

@@ -16,7 +16,9 @@
 // document are drawn one after another from a single generator, then printed. The test judges how
 // a run ends, not what it prints: it must return a known result within the time limits. A hang or
 // a failed check names its seed, and that seed can be run alone. All helpers draw from this shared
-// state, so adding, removing or reordering a draw changes the input behind every seed.
+// state, so adding, removing or reordering a draw changes the input behind every seed. C++ leaves
+// the order of the operands of + and of call arguments open, so draws go into separate statements
+// or a braced list: a seed then means the same input with every compiler.
 uint64_t state;
 // A zero state would stay zero for good. The test multiplies the seed by an odd constant, which
 // keeps any nonzero seed nonzero modulo 2^64.
@@ -56,18 +58,30 @@
   std::string s = head;
   switch (pick(6)) {
     case 0: s += number(); break;
-    case 1: s += number() + "/" + number(); break;
-    case 2: s += "-" + std::to_string(pick(10)) + (pick(2) ? "-" : "") + std::to_string(pick(10)) +
-                 (pick(2) ? "-" : "") + std::to_string(pick(10)) + "," + std::string(static_cast<size_t>(pick(300)), '#');
+    case 1:
+      s += number() + "/";
+      s += number();
+      break;
+    case 2:
+      s += "-" + std::to_string(pick(10));
+      if (pick(2)) s += "-";
+      s += std::to_string(pick(10));
+      if (pick(2)) s += "-";
+      s += std::to_string(pick(10)) + ",";
+      s.append(static_cast<size_t>(pick(300)), '#');
       break;
     case 3: {
+      const int v[] = {pick(4), pick(10), pick(1000), pick(1000)};
       char r[16];
       // At most eight digits: draws of 2, 5, 7 and 40 give "25007040".
-      std::snprintf(r, sizeof r, "%d%d%03d%03d", pick(4), pick(10), pick(1000), pick(1000));
+      std::snprintf(r, sizeof r, "%d%d%03d%03d", v[0], v[1], v[2], v[3]);
       s += r;
       break;
     }
-    case 4: s += std::to_string(pick(10)) + (pick(2) ? "-1" : "-2"); break;
+    case 4:
+      s += std::to_string(pick(10));
+      s += pick(2) ? "-1" : "-2";
+      break;
     default:
       // Raw bytes may include line ends or zeros, so one format line can turn into several.
       for (int i = pick(20); i > 0; --i) s.push_back(static_cast<char>(rnd()));
